A member whose link returns while the ghost is dying is told by the shared state that the ghost still lives, because GhostSync reports a death only after the death effect is over. That member has missed the kill call, so it keeps a living ghost and could run it again as master client. The shared state should report a death from its first moment. A member that learns of it this way should at once count the ghost as dead, silent and standing still. A member already playing its own death should finish it undisturbed.

GhostSync keeps two flags about the ghost's death. deathStarted_ is set in SyncKillGhost before IKillGhost starts, and isDead_ is set on the last line of that routine. WriteState sends isDead_, so what another member reads is whether the sender's routine has finished, not whether the ghost has been killed. Between the two lie the routine's waits: kDeathVanishDelay is 0.05 game seconds and kDeathEffectTime is 5, so for about 5.05 game seconds a dying ghost is reported as alive.

This matters for a member that was away when SyncKillGhost went out. It depends on the shared state to learn what it missed, and during that window the state says false. ReadState returns on a false, so the ghost's logic, view and body all stay on that member. Unless the state happens to be sent to it again later, nothing corrects this.

The consequence goes beyond a wrong picture. Every member keeps a Ghost in standby, and Ghost::TakeOver does nothing when the ghost is dead. A returning member that believes the ghost is alive still has that standby object. If it is then named master client, it can resume the ghost from the last state it heard, while the rest of the team has already put theirs away.

Take an example. The master client starts IKillGhost at time 0 with a fear value of 37, and a member reads the state at 2 seconds. Under the present lines the record holds 37 and false, so ReadState stores 37 and returns at the check on dead. With WriteState sending deathStarted_, the record holds 37 and true, and the same member goes on to put its ghost away and sets isDead_ at once.

Sending deathStarted_ alone is enough, without combining it with isDead_. Both ways of reaching isDead_ set deathStarted_ first or together with it: SyncKillGhost sets it before the routine that ends in isDead_, and ReadState sets both. The record stays an I32 followed by a Bool, so the format is untouched; only the moment at which the Bool turns true moves forward.

The reading side has to change with it. On a true record, ReadState now skips the clean-up only when isDead_ is already true. A member in the middle of its own IKillGhost has deathStarted_ true but isDead_ false, so a true record passes that check, sets isDead_ and teleports the body to zero while the routine is still running. Today this needs a receiver whose routine lags behind the sender's. Once a death is reported from its start, it would happen to any member that reads the state during its own death routine.

The second example shows the effect. A member is 0.03 seconds into its own routine when a true record arrives. Under the present check the presenter moves to zero, and the death effect that follows the 0.05 second wait probably takes its place from the presenter, so it appears at the origin instead of where the ghost died. With the check on deathStarted_, ReadState stores the fear value and returns, and the routine finishes on its own, setting isDead_ at its end.

So the condition becomes a return when dead is false or deathStarted_ is true. It still covers the repeated record: after ReadState has put the ghost away, deathStarted_ is true, and the next true does nothing more. It also still blocks a SyncKillGhost that arrives afterwards, because that handler returns on the same flag.

I considered setting isDead_ at the start of IKillGhost instead. That would make WriteState correct without touching it, but isDead() is public and the journal and the results read it, so every member would count the ghost as dead before its effect has played. Keeping the two flags apart leaves that timing alone for members that play the death. Starting IKillGhost from ReadState is no better, because the record carries neither the effect index nor the time already gone.

Reading a death earlier also means reading it in a livelier scene. ReadState currently stops the ghost's routines, destroys the component, hides the view and teleports the body, but it neither stops the audio source nor halts the NavMeshAgent. A member that dropped out during a hunt may still have a hunt sound playing on the presenter. One that used to be master client may have an agent with an unfinished path, which could carry the body away from zero. IKillGhost already handles both, so ReadState should as well.

Rather than write those steps a second time, I put three small functions in the unnamed namespace: SilenceBody stops the presenter's source, HaltBody stops the agent and resets its path, and GiveUpLogic stops the ghost's routines and destroys the component. They take pointers and references instead of being members, so the class declaration stays as it is. SyncStopSound uses SilenceBody too, since its body is exactly that step.

Inside IKillGhost the order of steps must not move. The master client still switches off the EMF zone before giving up the logic and then halts the agent, while the other branch only gives up its standby ghost. The sound stop still follows both branches. I leave the choice of branch alone, because this work is about what a member learns from the state, not about who does what during a death that everyone plays.

Two things outside these lines need a check. The state must not overtake the kill call on a member that receives both, or that member would skip its effect; calls from one sender arrive in order, and the state probably travels the same way. The front door and the lights probably carry their own shared state, so a returning member should get the end of the hunt from there and not from GhostSync.

A test should call SyncKillGhost on one member, write its state before the effect time is over, and read it on a member that never got the call: isDead() must be true at once, the view inactive, the source stopped and the presenter at zero. A second test should feed the same record to a member in its own routine and expect isDead() to stay false until that routine ends, with the fear value stored. A false record read after a death must still change nothing but the fear.

@@ -3,8 +3,8 @@
  * their arguments into Send, and the handlers registered in DeclareRpcs do the work on the
  * receiving side. Init must run first, because it finds the view that Send needs and ties the
  * ghost's kill, fear and visibility events to the operations. A death runs as a timed routine,
- * while WriteState and ReadState pass on the fear value and a finished death, so a member can
- * reach the same end without that routine.
+ * while WriteState and ReadState pass on the fear value and a death that has begun, so a member
+ * that missed the call can reach the same end without that routine.
  */
 #include "game/ghost/GhostSync.h"
 
@@ -80,6 +80,31 @@
 // photographer may trail the photographer's own position by a few frames of walking.
 constexpr float kPhotoReach = 7.0f + 2.0f;
 
+// The next three are steps of the ghost's end. IKillGhost spreads them over the death's waits, and
+// ReadState takes them at once on a member that missed the call.
+
+// SyncStopSound uses this while the ghost lives too, so it touches nothing but the sound.
+void SilenceBody(GhostPresenter* presenter) {
+  if (!presenter) return;
+  if (AudioSource* source = presenter->audioSource()) source->Stop();
+}
+
+// The agent sits on the presenter, which outlives the ghost's logic, so it would keep walking its
+// last path unless halted here.
+void HaltBody(GhostPresenter* presenter) {
+  if (!presenter || !presenter->hasAgent()) return;
+  NavMeshAgent& agent = presenter->agent();
+  agent.isStopped = true;
+  agent.ResetPath();
+}
+
+// Inside a frame the removal waits for the frame's end; nothing of the ghost's logic may run in
+// between. The caller must not use the ghost afterwards without testing its Ref again.
+void GiveUpLogic(App& app, Ghost& ghost) {
+  ghost.StopAllRoutines();
+  app.Destroy(ghost);
+}
+
 // Accepts either the component's type name or its object's name, so renaming one of them alone
 // does not break the match.
 bool IsPhotoCamera(const ToolItem& tool) {
@@ -311,8 +336,7 @@
 }
 
 void GhostSync::SyncStopSound() {
-  if (ghostPresenter)
-    if (AudioSource* source = ghostPresenter->audioSource()) source->Stop();
+  SilenceBody(ghostPresenter.Get());
 }
 
 void GhostSync::SyncSetHandPrint(Vector3 pos, Vector3 rot) {
@@ -327,7 +351,8 @@
   // Two photographers can catch the ghost in the same moment; it dies once.
   if (deathStarted_) return;
   // Set before the routine starts, so a second call arriving during its waits is dropped and the
-  // first call's effect stands.
+  // first call's effect stands. WriteState reports the death from here on, because a member that
+  // comes back during the waits has missed this call and will not get it again.
   deathStarted_ = true;
   StartRoutine(IKillGhost(randomEffectID));
 }
@@ -363,7 +388,9 @@
 void GhostSync::WriteState(net::Writer& w) const {
   // ReadState must read the same fields in the same order and types.
   w.I32(fearValue_);
-  w.Bool(isDead_);
+  // The death counts from its start, not from the end of its effect: whoever reads this in between
+  // would otherwise keep a living ghost. isDead_ is never set without deathStarted_.
+  w.Bool(deathStarted_);
 }
 
 void GhostSync::ReadState(net::Reader& r) {
@@ -374,16 +401,19 @@
   if (!r.ok()) return;
   fearValue_ = fear;
   // Death goes one way: a false never revives the ghost, and a repeated true does not run the
-  // steps below again.
-  if (!dead || isDead_) return;
-  isDead_ = true;
+  // steps below again. A member whose own IKillGhost is under way is left to finish it: moving the
+  // body now would pull it from under the effect, and the routine sets isDead_ itself.
+  if (!dead || deathStarted_) return;
   // Blocks a later SyncKillGhost, which would otherwise play the death again on a ghost already
   // put away.
   deathStarted_ = true;
-  if (Ghost* g = ghost.Get()) {
-    g->StopAllRoutines();
-    app().Destroy(*g);
-  }
+  // No effect is played here, so there is nothing to wait for.
+  isDead_ = true;
+  // This member may have dropped out in the middle of a hunt, with its sound still playing, or may
+  // have run the ghost itself and left the agent a path to walk.
+  SilenceBody(ghostPresenter.Get());
+  HaltBody(ghostPresenter.Get());
+  if (Ghost* g = ghost.Get()) GiveUpLogic(app(), *g);
   // Reached through the presenter because the ghost has just been given up for destruction.
   GhostView* view = ghostPresenter ? ghostPresenter->ghostView.Get() : nullptr;
   if (view) view->gameObject().SetActive(false);
@@ -403,25 +433,14 @@
       if (auto* pre = dynamic_cast<PreHuntState*>(g->state.get()); pre && pre->panicking())
         StopPlayersPanic();
       g->SetEMFZoneEnabled(false);
-      // Its removal waits for the frame's end; nothing of its logic may run in
-      // between.
-      g->StopAllRoutines();
-      app().Destroy(*g);
+      GiveUpLogic(app(), *g);
     }
-    // The agent sits on the presenter, which outlives the ghost's logic, so it would keep walking
-    // its last path unless halted here.
-    if (ghostPresenter && ghostPresenter->hasAgent()) {
-      NavMeshAgent& agent = ghostPresenter->agent();
-      agent.isStopped = true;
-      agent.ResetPath();
-    }
+    HaltBody(ghostPresenter.Get());
   } else if (Ghost* g = ghost.Get()) {
     // Every member keeps the ghost ready to take over until it dies; a dead one has nothing to take.
-    g->StopAllRoutines();
-    app().Destroy(*g);
-  }
-  if (ghostPresenter)
-    if (AudioSource* source = ghostPresenter->audioSource()) source->Stop();
+    GiveUpLogic(app(), *g);
+  }
+  SilenceBody(ghostPresenter.Get());
   // Destruction waits for the frame's end, so the ghost may still give its view here; the
   // presenter's view covers the case where it is already gone.
   GhostView* view = ghost && ghost->ghostView ? ghost->ghostView.Get()
@@ -447,13 +466,13 @@
     if (auto* particles = effect->GetComponentInChildren<ParticleSystem>(true)) particles->Play();
   co_await WaitForSeconds(kDeathEffectTime);
 
-  if (ghostPresenter)
-    if (AudioSource* source = ghostPresenter->audioSource()) source->Stop();
+  SilenceBody(ghostPresenter.Get());
   // The Ref is tested again because the effect may have been removed during the wait.
   if (effect) app().Destroy(*effect);
   if (ghostPresenter) ghostPresenter->TeleportTo(Vector3::Zero());
-  // Set last, so WriteState reports a death only once the effect is over and the body has been
-  // moved away.
+  // Set last, so a member that plays the death counts the ghost as dead only once the effect is
+  // over and the body has been moved away. WriteState does not wait for this; it goes by
+  // deathStarted_.
   isDead_ = true;
 }
 
